The .drp fuzz target tries an empty remap table only on archives that the program has just written itself, and only when the rewrite with the small table was accepted. A foreign archive is never rewritten directly with an empty table, so a rewrite that quietly alters such a file's texts could pass. Please hold that case too: when a rewrite of the input with an empty table is accepted, it should count nothing as rewritten and keep the input's entry names, texts and media paths. When the input doesn't read, it should fail with the same error as reading does.

The target reads the input with `read_drp`, lists it with `drp_media_paths` and rewrites it with `table()`. If the rewrite is accepted, `check_copy` reads the copy back and compares entry count and names with the source. It then rewrites the copy with `RemapTable{}` and requires zero counts and the same names, texts and modified times. So the strong property, that an empty table changes nothing, is checked only between two archives that `rewrite_drp` produced.

That leaves two gaps. The source's texts are not compared with anything, because `check_copy` looks only at `source[i].name`. A remapped text may legitimately differ, so that is reasonable for `table()`, but it means a systematic change on the first pass goes unseen here. The other gap is that a refused `table()` rewrite ends the run without trying an empty table at all. The input is also the only archive in the run that can have an unusual layout from elsewhere, since the copies come from our own writer.

Suppose an entry holds the text "a\r\n" and a faulty rewrite turns it into "a\n". Today the first copy holds "a\n", its name matches, and the second rewrite gives "a\n" again, so every comparison in `check_copy` passes. With the input rewritten directly with `RemapTable{}`, "a\n" is compared with the "a\r\n" from `entries` and the run aborts. `rewrite_drp` has its own self-check, which should refuse such a copy first. A fuzz target is still the right place for a second opinion that doesn't rely on that check.

I want one helper for both uses of the empty table rather than a second copy of the loop. `check_unchanged` takes the source entries, the source's listing and the rewrite. It requires both counts to be zero, reads the result back, and compares size, names and texts. `check_copy` calls it for `again`, and the entry point calls it for the input. The alternative of calling `self_check_drp` on the pair is weaker for this purpose, because it allows changes in lines with media paths, which an empty table must leave alone too.

Modified times need care. `DrpEntry::modified` is absent when the stored value isn't a real time, and the writer probably has to store some valid time in that case, so a foreign source and its copy may rightly differ there. I therefore keep that comparison out of the helper and leave it in `check_copy`, where both archives are ours. To do that without reading the archive twice, the helper returns the entries it read, moved out of the result, which calls for `<utility>`.

The media paths should follow from the texts: the same names and texts must give the same listing. I compare `timeline_paths` and `media_pool_paths` separately, since `DrpMediaPaths` declares no equality. For the input, `paths` may in principle be an error even though `entries` read, so the helper takes the whole result and requires `listed.ok() == paths.ok()` before it looks at the sets. In `check_copy` the listing must still succeed, so that check stays, now on a named value that is passed on.

For bytes that are no archive, say "abc", `entries` is an error, and the target compares its text with those of `paths` and `rewrite` and returns 0. The empty-table rewrite joins that comparison, because a read failure has nothing to do with the table. I don't demand that an archive which reads is also accepted by the empty-table rewrite. The present lines make no such demand for `table()` either, and the writer may have grounds to refuse that I would have to check first.

The cost is one more rewrite per input, plus a read and two listings at most, all bounded by `k_budget`. The input format stays as it is, so a saved corpus keeps its meaning. The points to pin down are the zero counts, names, texts and both path sets for the input itself, and the shared error text when it doesn't read. The opening comment speaks of three operations agreeing, so it has to describe both tables now.

@@ -1,11 +1,14 @@
-// A .drp project file from another PC: any bytes, read, listed and rewritten with a small remap
-// table. The three agree on an archive that doesn't read; a rewrite that is accepted reads back
-// with the same parts, lists its media paths, and rewrites with an empty table to the same texts.
+// A .drp project file from another PC: any bytes, read, listed and rewritten, with a small remap
+// table and with an empty one. All agree on an archive that doesn't read. An accepted rewrite with
+// the small table reads back with the same parts, lists its media paths, and rewrites with an empty
+// table to the same texts; one with the empty table keeps the archive's names, texts and media
+// paths.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/resolve/drp_file.hpp"
@@ -34,23 +37,42 @@
   return result ? std::string() : result.error().full_text();
 }
 
+// A rewrite with an empty table: nothing counted, and the names, texts and media paths of its
+// source. Returns the entries read back; their times are the caller's to compare, as a source from
+// elsewhere may store one that isn't real.
+std::vector<DrpEntry> check_unchanged(const std::vector<DrpEntry>& source,
+                                      const montaro::base::Result<DrpMediaPaths>& paths,
+                                      const DrpRewrite& rewrite) {
+  FUZZ_CHECK(rewrite.paths_rewritten == 0 && rewrite.clips_rewritten == 0);
+  auto copy = read_drp(rewrite.bytes, k_budget);
+  FUZZ_CHECK(copy.ok());
+  FUZZ_CHECK(copy->size() == source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    FUZZ_CHECK((*copy)[i].name == source[i].name);
+    FUZZ_CHECK((*copy)[i].text == source[i].text);
+  }
+  const auto listed = drp_media_paths(rewrite.bytes, k_budget);
+  FUZZ_CHECK(listed.ok() == paths.ok());
+  if (listed) {
+    FUZZ_CHECK(listed->timeline_paths == paths->timeline_paths);
+    FUZZ_CHECK(listed->media_pool_paths == paths->media_pool_paths);
+  }
+  return std::move(*copy);
+}
+
 void check_copy(const std::vector<DrpEntry>& source, const DrpRewrite& rewrite) {
   auto copy = read_drp(rewrite.bytes, k_budget);
   FUZZ_CHECK(copy.ok());
   FUZZ_CHECK(copy->size() == source.size());
   for (std::size_t i = 0; i < source.size(); ++i) FUZZ_CHECK((*copy)[i].name == source[i].name);
-  FUZZ_CHECK(drp_media_paths(rewrite.bytes, k_budget).ok());
+  const auto paths = drp_media_paths(rewrite.bytes, k_budget);
+  FUZZ_CHECK(paths.ok());
 
   auto again = rewrite_drp(rewrite.bytes, RemapTable{}, k_budget);
   FUZZ_CHECK(again.ok());
-  FUZZ_CHECK(again->paths_rewritten == 0 && again->clips_rewritten == 0);
-  auto texts = read_drp(again->bytes, k_budget);
-  FUZZ_CHECK(texts.ok());
-  FUZZ_CHECK(texts->size() == copy->size());
+  const auto texts = check_unchanged(*copy, paths, *again);
   for (std::size_t i = 0; i < copy->size(); ++i) {
-    FUZZ_CHECK((*texts)[i].name == (*copy)[i].name);
-    FUZZ_CHECK((*texts)[i].text == (*copy)[i].text);
-    FUZZ_CHECK((*texts)[i].modified == (*copy)[i].modified);
+    FUZZ_CHECK(texts[i].modified == (*copy)[i].modified);
   }
 }
 
@@ -61,11 +83,14 @@
   const auto entries = read_drp(input, k_budget);
   const auto paths = drp_media_paths(input, k_budget);
   const auto rewrite = rewrite_drp(input, table(), k_budget);
+  const auto unchanged = rewrite_drp(input, RemapTable{}, k_budget);
   if (!entries) {
     FUZZ_CHECK(error_text(paths) == error_text(entries));
     FUZZ_CHECK(error_text(rewrite) == error_text(entries));
+    FUZZ_CHECK(error_text(unchanged) == error_text(entries));
     return 0;
   }
   if (rewrite) check_copy(*entries, *rewrite);
+  if (unchanged) check_unchanged(*entries, paths, *unchanged);
   return 0;
 }
